When Inter is installed from more than one foundry, the app behaves as if it were missing and sets its text in the application's default family. Inter should be recognised in that case too, under the same plain name, so the interface keeps its intended typeface.

sorvelFontFamily decides whether Inter is installed by asking whether QFontDatabase::families() contains the exact string "Inter". Qt documents a special case for that list: a family that exists in several foundries is returned as "family [foundry]", one entry per foundry, and not under its bare name. Having Inter from two foundries therefore makes the check fail, and the function returns QGuiApplication::font().family(). The result sits in a static, so the wrong family stays for the life of the process.

I want the check to accept both forms of a listed name: the bare family, or the family followed by a space and a foundry in square brackets. Comparing only the start of the name would be too loose, because "Inter Tight" is a different family, so the opening bracket has to follow directly and the name has to end with the closing one. QFontDatabase::hasFamily looks like a shorter way, but it probably goes through the platform's alias resolution and could accept a substitute for a missing Inter. Reading the listing keeps the question to what is really there.

With a listing of "Inter [AAA]" and "Inter [BBB]", the present lines find no "Inter" and return the default family; the new lines match the first entry and return "Inter". With "Inter" listed alone, both return "Inter". With just "Inter Tight" or "Inter Tight [AAA]" listed, both return the default family, since neither name has the bracket right after "Inter".

The returned value should stay the bare name and not the listed entry. Qt picks a foundry itself when none is given, and an existing test expects exactly "Inter" from this function. The comparison stays case-sensitive, as it is now. A test of the foundry case would need two fonts that share a family name but differ in foundry, registered before the first call because of the static; it should pin the plain "Inter" result.

@@ -17,6 +17,20 @@
 
 namespace sorvel {
 
+namespace {
+
+// Whether the font database lists the family. A family that several foundries supply is listed once
+// for each of them, as "Family [Foundry]", and not under its bare name, so both forms count.
+bool isFamilyListed(const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    const QStringList listed = QFontDatabase::families();
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const QString& name) {
+        return name == family || (name.startsWith(withFoundry) && name.endsWith(QLatin1Char(']')));
+    });
+}
+
+}  // namespace
+
 double sorvelFontSize(double size, double scale) {
     const double p = std::max(size, 11.0);
     if (p >= 20.0) return p;
@@ -30,7 +44,8 @@
 QString sorvelFontFamily() {
     static const QString family = [] {
         const QString inter = QStringLiteral("Inter");
-        if (QFontDatabase::families().contains(inter)) return inter;
+        // The bare name serves for several foundries too: Qt picks one when none is given.
+        if (isFamilyListed(inter)) return inter;
         return QGuiApplication::font().family();
     }();
     return family;
